The end-to-end batch test lets some real regressions through. A protein that kept the colours of its experiment ratios but lost those of the single experiments still passes, because a ratio's name ends in the name of an experiment. Read-back never looks at interactions, nor at whether the hand-placed seeds are still marked important. The second run compares only how many proteins have colours, not which ones. Tighten the read-back so these losses fail in both runs, and make the update run show that it keeps the first run's interactions and the same coloured proteins.

The weakest point is the heatmap check in `readBack`. It joins every value of the "heatmap" property into one string and then searches that string for names followed by a tab. The ratio names are built from the experiment names, so "egf_5min.txt/egf_30min.txt\t" contains "egf_30min.txt\t" as its tail. A search for the single experiment is therefore satisfied by a ratio, although the comment there promises one line for each experiment and each ratio.

Take a protein measured in both files whose property holds just two values, one starting "egf_5min.txt/egf_30min.txt\t" and one starting "egf_30min.txt/egf_5min.txt\t". Today the search for "egf_30min.txt\t" hits inside the first value and the search for "egf_5min.txt\t" hits inside the second. Both ratio searches succeed as well, so every expectation passes while the colours of the two experiments themselves are gone. With the new check, the names found are the two ratios, the expected set has four names, and the comparison fails for that protein.

The cure is to look at each value on its own and to accept a name only where it is not the second half of a ratio. `experimentsOf` finds the name followed by a tab and rejects the hit when the character before it is a slash. For "egf_5min.txt/egf_30min.txt\t", the name "egf_30min.txt" is found right after the slash and is rejected, "egf_5min.txt" is not followed by a tab and is not found, and the whole ratio name is found at position 0 and is accepted. One line therefore counts for exactly one name.

I considered taking everything before the first tab as the name, which is shorter. That assumes the name opens the value, and the existing searches do not establish this, since they accept a match anywhere. Rejecting the slash depends only on how the ratio names are spelled, and the test already spells them out. It removes the false match without adding a new assumption about the stored text.

Once the names are a set, the expectation becomes one comparison. Protein "00018" must have exactly "egf_30min.txt", because the comment says FOS was measured at 30 minutes only. Any other protein with a heatmap must have all four names. For "00018" with its single 30-minute value, the old searches pass and the new comparison passes too. If a ratio line appeared for it, both versions would fail, so the absence checks for these names survive the rewrite.

A set also means that a repeated line does not fail the test. `writeHeatmaps` is documented as appending to the "heatmap" values, so an update might add to what the first output already carries, or the job might clear the old values first. I would have to check the job before pinning a count of lines, so I leave repetition alone and test only for presence. The colour text after the tab is not compared either, for the same reason.

The second gap is in the comparison between the two runs. The proteins are compared as sets, but the coloured ones only through `heatmapProteins`, which is a count. If the update lost the colours of one measured protein that is not a seed and gained them for another, the count would stay equal and the test would pass. The rest of `readBack` would not object, because its complaint about lost colours is limited to proteins that are both measured and seeds. Keeping a map from protein to its experiment names closes this, and a failure then prints which protein differs. The count becomes redundant, so the lower bound of 8 moves to the size of the map.

The third gap is the network itself. `ReadBack` holds proteins and no interactions, so an output that kept its nodes and dropped its edges would reload and pass. `forEachEdge` gives the two ends of every visible interaction, which is what this needs. Edges are undirected, and the end that comes first depends on node order, which may differ between the two files. I therefore store each pair with the smaller identifier first, so an edge visited as "00005", "00001" is stored as "00001", "00005" and compares equal whichever way round it was visited.

For a single file I ask that there be at least one interaction and that both ends be among the proteins read back. Across the runs I ask that each interaction of the first output still exist in the second. I do not ask for equality, because the update could legitimately pick up an additional interaction between proteins that are already present, depending on how it chooses its starting proteins. Losing one is the regression that matters, and the loop names the missing pair, which is easier to act on than two large sets printed side by side.

The fourth gap is the mark on the seeds. The first run checks that the seeds are among the proteins, which says nothing about whether they are still told apart from the fetched partners. `buildFromSource` is documented to mark the seeds important, and `isImportant` answers that for the loaded graph. Checking it inside `readBack` covers both files at once. I do not require that no other protein be important, since an update may probably widen that set without harm.

Putting these checks in `readBack` rather than in the test body is deliberate. Both outputs already go through it, so each rule is stated once and applies to the first and the second file alike. The test body gains only what needs both results, namely the comparisons between `one` and `two`. A separate test would have to repeat the whole job to get the same files, which costs time and adds no information.

The rest is bookkeeping. The new code uses `std::map`, `std::pair`, `std::min` and `std::max`, so their headers are included directly. The comment on `readBack` has to mention interactions, and the comment at the top should say that the update must keep the network. What the test should pin down is that single experiments and ratios are each present under their own name, that seeds stay important, and that an update loses neither interactions nor coloured proteins.

@@ -1,8 +1,11 @@
 // The batch job end to end on the samples: its output read back, and a second
-// run that takes that output as the pathway to update.
+// run that takes that output as the pathway to update and must keep its network.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,41 @@
 const std::set<std::string> seeds = {"00001", "00002", "00005", "00006",
                                      "00008", "00011", "00013", "00015"};
 
+// The two sample experiments and their ratios, as the heatmap lines name them.
+const std::set<std::string> experimentNames = {"egf_5min.txt", "egf_30min.txt",
+                                               "egf_5min.txt/egf_30min.txt",
+                                               "egf_30min.txt/egf_5min.txt"};
+
+// The two ends of an interaction, the smaller identifier first.
+using Interaction = std::pair<std::string, std::string>;
+
 struct ReadBack {
     std::set<std::string> proteins;
-    int heatmapProteins = 0;
+    std::set<Interaction> interactions;
+    // Protein -> the experiments and ratios it has colours for.
+    std::map<std::string, std::set<std::string>> coloured;
     int hubs = 0;
 };
 
+// The experiments and ratios that have a line of their own in a "heatmap"
+// property.
+std::set<std::string> experimentsOf(const Property& heatmap) {
+    std::set<std::string> found;
+    for (const std::string& line : heatmap.values) {
+        for (const std::string& name : experimentNames) {
+            const std::size_t at = line.find(name + "\t");
+            // A ratio's name ends in the name of its second experiment; that
+            // is no line of the experiment itself.
+            if (at != std::string::npos && (at == 0 || line[at - 1] != '/')) {
+                found.insert(name);
+            }
+        }
+    }
+    return found;
+}
+
 // Loads a written pathway the way the window would and checks what every
-// protein must carry.
+// protein and every interaction must carry.
 ReadBack readBack(const std::string& path) {
     ReadBack result;
     App app;
@@ -45,6 +75,9 @@
     Cache cache(path + ".cache");
     for (const std::string& id : ids) {
         result.proteins.insert(id);
+        if (seeds.count(id)) {
+            EXPECT_TRUE(graph.isImportant(id)) << id << " is no longer marked as a seed";
+        }
         const Property* name = graph.findNodeProperty(id, "name");
         EXPECT_TRUE(name != nullptr && !name->getValue().empty()) << id;
         Vector3 position;
@@ -52,21 +85,14 @@
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << id;
         EXPECT_NE(app.pathway()->getNode(id), nullptr) << id;
         if (const Property* heatmap = graph.findNodeProperty(id, "heatmap")) {
-            ++result.heatmapProteins;
             EXPECT_TRUE(measured.count(id)) << id;
-            // Each experiment and each ratio of the protein, one line each.
-            std::string joined;
-            for (const std::string& v : heatmap->values) {
-                joined += v + "\n";
-            }
-            EXPECT_NE(joined.find("egf_30min.txt\t"), std::string::npos) << id;
+            // Each experiment and each ratio of the protein has its own line.
             // FOS was measured at 30 minutes only, so it has no ratios.
-            const bool inBoth = id != "00018";
-            for (const char* experiment : {"egf_5min.txt\t", "egf_5min.txt/egf_30min.txt\t",
-                                           "egf_30min.txt/egf_5min.txt\t"}) {
-                EXPECT_EQ(joined.find(experiment) != std::string::npos, inBoth)
-                    << id << " " << experiment;
-            }
+            const std::set<std::string> expected =
+                id == "00018" ? std::set<std::string>{"egf_30min.txt"} : experimentNames;
+            const std::set<std::string> found = experimentsOf(*heatmap);
+            EXPECT_EQ(found, expected) << id;
+            result.coloured[id] = found;
         } else {
             EXPECT_FALSE(measured.count(id) && seeds.count(id)) << id << " lost its colours";
         }
@@ -77,6 +103,12 @@
             EXPECT_TRUE(cache.lookup("exppos0", id, stored)) << id;
         }
     }
+    graph.forEachEdge([&result](const PropertyGraph::EdgeVisit& edge) {
+        EXPECT_TRUE(result.proteins.count(edge.a) && result.proteins.count(edge.b))
+            << edge.a << " - " << edge.b;
+        result.interactions.emplace(std::min(edge.a, edge.b), std::max(edge.a, edge.b));
+    });
+    EXPECT_FALSE(result.interactions.empty()) << path;
     return result;
 }
 
@@ -96,7 +128,7 @@
     }
     // Beyond the seeds: the build fetched their partners.
     EXPECT_GT(one.proteins.size(), seeds.size() + 10);
-    EXPECT_GE(one.heatmapProteins, 8);
+    EXPECT_GE(one.coloured.size(), 8u);
     if (one.hubs == 0) {
         // The sample data has no protein with more than 50 partners, so the
         // side file exists but holds no neighbourhood positions.
@@ -111,7 +143,12 @@
     ASSERT_EQ(runQuietly(), batchSucceeded);
     const ReadBack two = readBack(inputs.outputPath);
     EXPECT_EQ(two.proteins, one.proteins);
-    EXPECT_EQ(two.heatmapProteins, one.heatmapProteins);
+    EXPECT_EQ(two.coloured, one.coloured);
+    // The update may find more interactions but must not lose any.
+    for (const Interaction& known : one.interactions) {
+        EXPECT_TRUE(two.interactions.count(known))
+            << known.first << " - " << known.second << " was lost";
+    }
 }
 
 }  // namespace
